The two backend_stall_interlock_bound formulas read different events, 816C and 00E4, but name the operand identically, so their bodies look the same and are easy to mix up. Make each formula body show which event it reads, and keep the computed percentages unchanged.

Both interlock formulas take an operand called `stall_backend_ilock` and return `percent_of(stall_backend_ilock, stall_backend)`. Formula 1 reads event 816C and formula 0 reads event 00E4, yet nothing in either body says so. The comment in formula 1 even admits that the operand name leaves out the event number and that the template list alone tells the two apart. Someone who reads or copies just the body has no hint which interlock counter it stands for.

I put the number into the operand name, giving `stall_backend_ilock_816c` and `stall_backend_ilock_00e4`. These are the lowercase forms of the event identifiers, such as `STALL_BACKEND_ILOCK_00E4` in the template list of formula 0, so body and list can be checked against each other at a glance. A longer comment would be the smaller step, but it would leave the bodies identical. Having one class reuse the other's formula through `same_formula_as_t` would be wrong, because that template also takes over the event list, and here the events are exactly what differs.

The name is purely for the reader. `formula_t` passes the operands by position, so the compiler would not catch a name that disagrees with the template list, and the two still have to be kept in step by hand. The comment in formula 1 becomes false with the new name, so it has to explain why the number is there. The comment on formula 0 gets a short mention of the name as well. Its remark that `event_name` gives the same text for both events still holds, since the published names don't change.

No result moves. With 250 interlock stalls in 1000 backend stalls, the present body of either formula computes 250 / 1000 = 0.25 and scales it to 25, and the renamed body does the same. This needs no new test of the arithmetic. A useful check on the distinction itself is a counter group that has 816C and `STALL_BACKEND` but not 00E4: formula 1 gets a processor there and formula 0 gets none.

@@ -401,25 +401,26 @@
                        pmu::STALL_BACKEND> {
 public:
     using formula_t::formula_t;
-    // The operand name leaves out the event number, so the template list alone tells this formula
-    // from formula 0. Events are bound by number, and a group that counts just the other interlock
-    // event gives this class no processor.
-    static nv_t formula(nv_t stall_backend_ilock, nv_t stall_backend)
-    {
-        return percent_of(stall_backend_ilock, stall_backend);
-    }
-};
-
-// Same arithmetic as formula 1 on event 00E4 instead of 816C. Since event_name gives the same text
-// for both, a displayed event name doesn't show which formula produced a value; the number does.
+    // The operand name carries the event number, as the identifier in the template list does,
+    // because formula 0 reads another event with the same published name. Events are bound by
+    // number, and a group that counts just the other interlock event gives this class no processor.
+    static nv_t formula(nv_t stall_backend_ilock_816c, nv_t stall_backend)
+    {
+        return percent_of(stall_backend_ilock_816c, stall_backend);
+    }
+};
+
+// Same arithmetic as formula 1 on event 00E4 instead of 816C, as the operand name shows. Since
+// event_name gives the same text for both, a displayed event name doesn't show which formula
+// produced a value; the number does.
 class metric_backend_stall_interlock_bound_0_processor_t final
     : public formula_t<metric_backend_stall_interlock_bound_0_processor_t, pmu::STALL_BACKEND_ILOCK_00E4,
                        pmu::STALL_BACKEND> {
 public:
     using formula_t::formula_t;
-    static nv_t formula(nv_t stall_backend_ilock, nv_t stall_backend)
-    {
-        return percent_of(stall_backend_ilock, stall_backend);
+    static nv_t formula(nv_t stall_backend_ilock_00e4, nv_t stall_backend)
+    {
+        return percent_of(stall_backend_ilock_00e4, stall_backend);
     }
 };
 
